Starting a PceFaceContext a second time, or creating its detector or result holder again before a release, loses track of what it already holds. The earlier handle is overwritten and never deleted. The second start is counted, but the release undoes just one, so the face-detection library stays started in the process. This can happen when a context is reused after a release that failed halfway. A repeated start should count once per context, and a repeated create should delete the earlier handle first. If that deletion fails, the create should return its answer and keep the handle.

PceFaceContext is the only record of what a run owns: two handles and the started flag. PceFaceCreateDetector and PceFaceCreateResult assign the new handle without looking at the old one, so a second call on the same context drops the only pointer to the earlier object. PceFaceStart has the same flaw in another form. Every successful PceFaceInitLibrary call adds to the process-wide count of outstanding starts, but started is only set to 1, so it cannot express that one context has two starts outstanding.

The normal analysis run probably never meets this, because it calls start, detector and result holder once in that order. The release itself makes the case reachable, though. When deleting the result holder fails, PceFaceRelease returns with both handles set and started untouched, so that it can be called again. If a caller starts a new run on that context instead, the leftovers of the old run are lost.

Suppose a context is started twice while the process count is 0, and the detector is created twice, giving handles A and B. Today the count reaches 2, detector holds B, and A is unreachable. The release deletes B and undoes one start, so the count remains 1 and the library is not stopped. With the change, the second start leaves the count at 1, A is deleted before B is created, and the release deletes B and brings the count back to 0.

The failure path matters as well. Suppose the context holds detector A and the calling thread no longer has its library module. Today PceFaceCreateDetector gets null from the wrapper, overwrites A with it and returns kPceFaceNoHandle, which is -2. With the change, PceFaceDeleteDetector answers -1 first, the create returns -1, and A stays in the context. Keeping A follows the rule that the release already has: a handle is cleared only once its deletion has succeeded. A library answer of -2 from the deletion looks the same as kPceFaceNoHandle, but the two can be told apart because the handle is still set after a failed deletion.

I could have let a repeated create return 0 and keep the existing handle, but a caller that creates a detector probably expects one with default settings, not one that carries the settings of an earlier run. Deleting the old object and creating a fresh one keeps the new handle that callers get today. Creating the new object before deleting the old one would leave two handles to look after if the deletion failed, and the context has room for just one of each. For the start the choice is different: the library is shared by the whole process, so there is nothing to renew, and returning 0 is enough when started is already set.

That early return comes after the version query, so a missing library or a failing query is still reported on a repeated start. The caller can notice one difference: a repeated start no longer goes through PceFaceInitLibrary, so it cannot fail on the named mutex there. A null context still reaches the init call as before, because there is no flag to consult.

The delete-then-clear step is now needed in the creates as well as in the release, so I put it in two small local functions, DeleteHeldResult and DeleteHeldDetector, and let PceFaceRelease use them. The order of the release stays the same, with the result holder before the detector, and so do its early returns. A repeated PceFaceCreateDetector deletes only the detector and leaves a held result holder alone. The holder is created without reference to any detector, so it is probably independent of it, and a caller may create the two in either order.

A test should start one zeroed context twice, release it, and check that PceFaceInitCount is back at its earlier value. A second test should create each handle twice and check that the library sees a deletion for both objects of each kind. A third should make a deletion fail during a repeated create, then check that its answer is returned and the old pointer is still in the context. A first create on a zeroed context must make no delete call.

@@ -13,12 +13,35 @@
 
 #include <string>
 
+namespace {
+
+// Delete the handle that the context holds, if any: 0 when nothing is held afterwards. The handle
+// is cleared only after its deletion succeeded, so that a failure leaves it for another attempt.
+int32_t DeleteHeldResult(PceFaceContext* context) {
+  if (context->result == nullptr) return 0;
+  if (int32_t r = PceFaceDeleteResult(context->result); r != 0) return r;
+  context->result = nullptr;
+  return 0;
+}
+
+int32_t DeleteHeldDetector(PceFaceContext* context) {
+  if (context->detector == nullptr) return 0;
+  if (int32_t r = PceFaceDeleteDetector(context->detector); r != 0) return r;
+  context->detector = nullptr;
+  return 0;
+}
+
+}  // namespace
+
 int32_t PceFaceStart(PceFaceContext* context) {
   int32_t major = 0;
   int32_t minor = 0;
   // A failing version query ends the start before the init call, so started stays as it was and
   // the message below is not logged.
   if (int32_t r = PceFaceGetVersion(&major, &minor); r != 0) return r;
+  // The release undoes one start per context, so a context that is still started, for example
+  // after a release that failed halfway, must not be counted a second time.
+  if (context != nullptr && context->started) return 0;
   const int32_t r = PceFaceInitLibrary(1);
   if (r == 0 && context != nullptr) context->started = 1;
   if (r != 0) {
@@ -34,6 +57,9 @@
 
 int32_t PceFaceCreateDetector(PceFaceContext* context) {
   if (context == nullptr) return kPceFaceBadArgument;
+  // The context has room for one detector: an earlier one goes first, together with its settings.
+  // If it cannot be deleted, it stays in the context and no new one is created.
+  if (int32_t r = DeleteHeldDetector(context); r != 0) return r;
   // The literal 0 is an int, so this picks the library's overload and not this function, which
   // would need a pointer conversion.
   context->detector = PceFaceCreateDetector(0);
@@ -42,6 +68,8 @@
 
 int32_t PceFaceCreateResult(PceFaceContext* context) {
   if (context == nullptr) return kPceFaceBadArgument;
+  // As for the detector: an earlier holder is deleted first, or kept when that fails.
+  if (int32_t r = DeleteHeldResult(context); r != 0) return r;
   context->result = PceFaceCreateResult();
   return context->result == nullptr ? kPceFaceNoHandle : 0;
 }
@@ -122,16 +150,10 @@
 
 int32_t PceFaceRelease(PceFaceContext* context) {
   if (context == nullptr) return kPceFaceBadArgument;
-  if (context->result != nullptr) {
-    // The handle is cleared only after its deletion succeeded; a failure returns with this handle
-    // and the detector still set, ready for another attempt.
-    if (int32_t r = PceFaceDeleteResult(context->result); r != 0) return r;
-    context->result = nullptr;
-  }
-  if (context->detector != nullptr) {
-    if (int32_t r = PceFaceDeleteDetector(context->detector); r != 0) return r;
-    context->detector = nullptr;
-  }
+  // When the result holder cannot be deleted, it and the detector stay set, ready for another
+  // attempt.
+  if (int32_t r = DeleteHeldResult(context); r != 0) return r;
+  if (int32_t r = DeleteHeldDetector(context); r != 0) return r;
   if (int32_t r = PceFaceFreeWork(); r != 0) return r;
   if (context->started) {
     // Cleared before the stop, whose answer is ignored, so a repeated release cannot stop the
